When a support e-mail carries both a backup archive and ordinary attachments, the archive can be uploaded by FTP before we learn that the message cannot be built, because another attachment is unreadable or a header is refused. Support then holds an archive that no message explains, and the user has waited for nothing. A backup archive should be uploaded only once the complete message is ready, whatever the order of the attachments. A missing recipient should likewise be reported before any server is contacted, though still after a missing account. Progress steps and error texts stay as they are.

The transfer callable walks FAnexos once, in the order in which the user attached the files. For an FTP attachment it calls AvancarProcesso and uploads at once; for any other attachment it calls Anexar, which reads the file into FMensagem. Only after that loop does it call Gerar, and only then does it send. Uploading and composing are therefore interleaved, and the last check on the message comes after every upload has finished.

That order matters because composing can fail. Anexar is declared to raise EFalhaEMail when the file cannot be read, and Gerar is documented to refuse a header value that holds CR or LF. Neither failure depends on the network, so both could be known before any archive moves. An upload, by contrast, is probably the longest part of the whole sending, and its result stays on the server whatever happens afterwards.

Take base.bck attached first and foto.png second, where foto.png has been deleted since it was chosen. Under the present lines the callable reports one step, uploads base.bck completely, and then fails in Anexar for foto.png. The archive is on the server and no message goes out. Attach the same two files in the opposite order and Anexar fails first, so nothing is uploaded. The outcome should not depend on the order of two clicks.

With the new order, the first input fails while foto.png is being read: no step has been reported, EnviarArquivosFTP has not been called, and base.bck stays where it is. The EFalhaEMail is the same object type with the same text, because the same Anexar call raises it. Only the moment changes. The reversed order of attachments now behaves identically.

A second example is a readable base.bck with a subject that contains a line break. Today the loop uploads the archive, the sending step is reported, and then Gerar refuses the header. In the new order Gerar runs directly after the ordinary attachments are read, so the refusal arrives before the first AvancarProcesso and before the first byte of the archive.

To get there I part the attachments into two lists before anything else. Enviar already makes a pass over FAnexos to collect the FTP attachments, so SepararAnexos extends that pass and keeps the remaining ones too, each list in its original order. The callable then reads one list, generates the message, and uploads the other. It also makes the second dynamic_pointer_cast inside the callable unnecessary, since the type is decided once.

I considered leaving the single loop and running it twice with opposite conditions. That works, but it repeats the cast and hides the rule that matters, namely that one group is finished before the other starts. I also considered composing the message before the executor is called at all. I prefer to keep the reading inside the callable, because its failures are captured there and raised again afterwards, and because reading a large attachment then still happens while the executor is in charge.

The recipient check has the same weakness on a smaller scale. The present code connects to the SMTP server, fills in the sender fields, and only then notices that FPara is empty. Nothing about that check needs a connection. I move it in front of the TClienteSMTP object, with the same EDestinatarioNaoInformado and the same text. The visible difference is that an empty recipient combined with an unreachable SMTP server now gives the recipient error, where today the connection failure comes first.

I put that check after the account checks and not at the top of Enviar. Someone who has neither an account nor a recipient gets the account message today, and there is no reason to change which of the two comes first. The comment above the account check speaks only of a missing account, so it has to mention the recipient as well.

With the check gone from the middle of the message code, what remains there is a plain mapping from the account, the reply address and the recipient to header fields. I move it into CabecalhoMensagem, so that Enviar reads as checking, connecting, composing and transferring. The values are the same: De is the account's address unless a reply address is given, in which case De, ResponderPara and Remetente come from that address, and Dominio is always the account's. The subject and the body are still filled in by Enviar.

Generating the message earlier makes one existing detail more delicate. The envelope recipient is read from FPara when the message is sent, which is now clearly later than the moment when the headers are turned into bytes. The executor probably runs a modal window, and both SetPara and the shared address object can change the recipient. I therefore read the address once, straight after the check, and use that value for the envelope, so a change during the uploads cannot redirect a finished message.

There is one small side effect on the Date header. Gerar takes the current time by default, so the header now holds the time just before the uploads instead of just after them. I think that is acceptable, and even more accurate, since it is the moment at which the message is complete. The generated bytes also stay in memory during the uploads, next to the attachment contents that FMensagem already holds.

The step count must not move, because the executor receives it before the callable starts. It is still the number of FTP archives plus one: base.bck with foto.png gives 2, and two archives give 3. EnviarArquivosFTP reports one step before each archive, and the callable reports the last one before sending. Composing gets no step of its own. The session pointer is set only when there are archives, so the upload is guarded by that pointer and a message without archives goes straight to the sending step.

A test should attach an archive first and an unreadable ordinary file second, then check that EFalhaEMail is raised, that the FTP server received no file and that AvancarProcesso was never called. A second one should do the same with a line break in the subject. A third should send without a recipient to an account whose server does not answer and expect EDestinatarioNaoInformado. Finally, a successful sending with two archives and a picture between them should still show 3 steps and a message holding just the picture.

@@ -1,7 +1,8 @@
 /*
  * Builds and sends one support e-mail. Attachments are collected and backup archives are routed to
- * FTP; the accounts are checked before any connection. The transfer itself runs as a callable
- * handed to an optional executor together with a step count. Failures inside it are captured as
+ * FTP; the accounts and the recipient are checked before any connection. The transfer itself runs
+ * as a callable handed to an optional executor together with a step count: it completes the message
+ * first, then uploads the archives, then sends. Failures inside it are captured as
  * EFalhaEMail or as a cancel, and are raised again after the executor returns.
  */
 #include "support/email/email.h"
@@ -25,6 +26,51 @@
     void AvancarProcesso() override {}
     bool Acompanhar(qint64, qint64) override { return true; }
 };
+
+// The attachments of one sending, parted by the way they travel. Each list keeps the order in
+// which the files were attached.
+struct TAnexosEnvio {
+    TArquivosAnexo NaMensagem;
+    QVector<IArquivoAnexoFTPPtr> PorFTP;
+};
+
+TAnexosEnvio SepararAnexos(const TArquivosAnexo &Anexos)
+{
+    TAnexosEnvio separados;
+    for (const IArquivoAnexoPtr &a : Anexos) {
+        if (auto ftp = std::dynamic_pointer_cast<IArquivoAnexoFTP>(a))
+            separados.PorFTP.append(ftp);
+        else
+            separados.NaMensagem.append(a);
+    }
+    return separados;
+}
+
+// A new message with its address headers filled in; subject, body and files are left to the caller.
+TMensagemMIME CabecalhoMensagem(const TDadosServidorSMTP &Conta, const IEnderecoEMailPtr &Retorno,
+                                const IEnderecoEMailSuporte &Para)
+{
+    TMensagemMIME mensagem;
+    mensagem.De = {Conta.Usuario, Conta.Nome};
+    mensagem.Dominio = Conta.Usuario.section(QLatin1Char('@'), 1);
+    if (Retorno && !Retorno->Endereco().isEmpty()) {
+        mensagem.De = {Retorno->Endereco(), Retorno->Nome()};
+        // Reply-To and Sender read "user <address>".
+        mensagem.ResponderPara = {Retorno->Endereco(), Retorno->Usuario()};
+        mensagem.Remetente = {Retorno->Endereco(), Retorno->Usuario()};
+    }
+    mensagem.Para = {{Para.Endereco(), Para.Nome()}};
+    return mensagem;
+}
+
+// Uploads the archives into the session's current folder, one step for each.
+void EnviarArquivosFTP(const QVector<IArquivoAnexoFTPPtr> &Arquivos, TSessaoFTP &Sessao, IProgressoEnvio &Progresso)
+{
+    for (const IArquivoAnexoFTPPtr &a : Arquivos) {
+        Progresso.AvancarProcesso();
+        a->Enviar(Sessao, [&](qint64 Feito, qint64 Total) { return Progresso.Acompanhar(Feito, Total); });
+    }
+}
 
 } // namespace
 
@@ -73,39 +119,32 @@
         FOpcoes.Configuracao ? FOpcoes.Configuracao : ConfiguracaoRede();
     const QString arquivoCA = FOpcoes.ArquivoCA.isEmpty() ? OpcoesHTTPPadrao().ArquivoCA : FOpcoes.ArquivoCA;
 
-    // Counted first, because they decide whether an FTP server is needed and how many steps the
-    // executor shows.
-    QVector<IArquivoAnexoFTPPtr> anexosFTP;
-    for (const IArquivoAnexoPtr &a : FAnexos)
-        if (auto ftp = std::dynamic_pointer_cast<IArquivoAnexoFTP>(a))
-            anexosFTP.append(ftp);
-
-    // Nothing is sent when an account is missing: say so before connecting anywhere.
+    // Parted first, because the archives decide whether an FTP server is needed and how many steps
+    // the executor shows.
+    const TAnexosEnvio anexos = SepararAnexos(FAnexos);
+
+    // Nothing is sent when an account or the recipient is missing: say so before connecting anywhere.
     const TDadosServidorSMTP conta = ExigirContaSMTP(*configuracao);
     std::optional<TDadosServidorFTP> servidorFTP;
-    if (!anexosFTP.isEmpty()) {
+    if (!anexos.PorFTP.isEmpty()) {
         servidorFTP = ExigirServidorFTP(*configuracao);
         if (FCodigoCliente.trimmed().isEmpty())
             throw EFalhaEMail(QStringLiteral("O código do cliente não está configurado: a cópia de segurança não pode ser enviada."));
     }
+
+    // After the accounts, so that a missing account is still reported first.
+    if (!FPara)
+        throw EDestinatarioNaoInformado(QStringLiteral("Destinatário não informado!"));
+    // Read once: the message is complete before the uploads, and a change of Para during them must
+    // not give it another envelope recipient.
+    const QString destinatario = FPara->Endereco();
 
     TClienteSMTP smtp(conta, arquivoCA);
     // Connecting before the message is built makes an unreachable server fail before any
     // attachment is read.
     smtp.Conectar();
 
-    FMensagem = TMensagemMIME();
-    FMensagem.De = {conta.Usuario, conta.Nome};
-    FMensagem.Dominio = conta.Usuario.section(QLatin1Char('@'), 1);
-    if (FRetorno && !FRetorno->Endereco().isEmpty()) {
-        FMensagem.De = {FRetorno->Endereco(), FRetorno->Nome()};
-        // Reply-To and Sender read "user <address>".
-        FMensagem.ResponderPara = {FRetorno->Endereco(), FRetorno->Usuario()};
-        FMensagem.Remetente = {FRetorno->Endereco(), FRetorno->Usuario()};
-    }
-    if (!FPara)
-        throw EDestinatarioNaoInformado(QStringLiteral("Destinatário não informado!"));
-    FMensagem.Para = {{FPara->Endereco(), FPara->Nome()}};
+    FMensagem = CabecalhoMensagem(conta, FRetorno, *FPara);
     FMensagem.Assunto = FAssunto;
     FMensagem.Corpo = FTextoPadrao;
     // The body is the standard text, a blank line, then the observations.
@@ -127,18 +166,18 @@
     // Captures the locals by reference, so the executor must run it before it returns.
     auto transferencia = [&](IProgressoEnvio &Progresso) {
         try {
-            for (const IArquivoAnexoPtr &a : FAnexos) {
-                if (auto anexoFTP = std::dynamic_pointer_cast<IArquivoAnexoFTP>(a)) {
-                    Progresso.AvancarProcesso();
-                    anexoFTP->Enviar(*ftp, [&](qint64 Feito, qint64 Total) { return Progresso.Acompanhar(Feito, Total); });
-                } else
-                    a->Anexar(FMensagem);
-            }
+            // An unreadable attachment or a refused header must fail before the first upload, so
+            // that no archive goes up for a message that cannot be built.
+            for (const IArquivoAnexoPtr &a : anexos.NaMensagem)
+                a->Anexar(FMensagem);
+            const QByteArray bruta = FMensagem.Gerar();
+            // The session exists only when there are archives.
+            if (ftp)
+                EnviarArquivosFTP(anexos.PorFTP, *ftp, Progresso);
             Progresso.AvancarProcesso();
-            const QByteArray bruta = FMensagem.Gerar();
             try {
                 // The envelope sender is the account's own address, whatever From says.
-                smtp.Enviar(conta.Usuario, {FPara->Endereco()}, bruta);
+                smtp.Enviar(conta.Usuario, {destinatario}, bruta);
             } catch (const EFalhaRede &e) {
                 TraduzirFalhaEnvio(e.LinhasServidor(), e.Message());
             }
@@ -153,8 +192,8 @@
         }
     };
     // One step per FTP file plus one for sending: two archives give 3 steps, matching the
-    // AvancarProcesso calls.
-    const int processos = int(anexosFTP.size()) + 1;
+    // AvancarProcesso calls. Completing the message is not a step of its own.
+    const int processos = int(anexos.PorFTP.size()) + 1;
     if (FOpcoes.Executor)
         FOpcoes.Executor(processos, transferencia);
     else {
